Several AppSettings tests claim that a value was kept in the settings file, but they look it up through a second object on the same path in the same process. QSettings shares and remembers values per path, so these tests can pass even when nothing correct reached the disk. The letter-case variants of a stored dialog flag have a related problem: a later variant can be answered from an earlier one.

Please make the restart, write-to-disk, dialog flag and FIFO recovery tests depend on what the file really holds. Otherwise a lost setting would go unnoticed. AppSettings itself stays as it is.

These tests exist to show that settings outlive a run of the program, and the comment at the top says how: values go into one object, and a second object opens on the same path, as a restart would. That model does not hold for QSettings. Inside one process, QSettings objects on the same file share one in-memory representation, and a change made through one is visible through another at once. A second object on the same path is therefore no substitute for a new process.

The clearest victim is writeReachesTheDiskBeforeTheObjectGoes. It keeps the first object alive so that the flush on destruction plays no part, which is a sound precaution. But it then calls Open() on the same path while that first object still exists. The new QSettings attaches to the data of the living one and sees whatever was set there, whether or not it was synced.

Take the value 0.75 from that test. Suppose Write stored it in QSettings but never synced. The file would not exist, yet other->Read() would still give 0.75 from the shared data, and the check would pass. If the test looks at a copy of the file instead, there is nothing to copy, the copy step fails, and the read gives the fallback 1.0 instead of 0.75. The failure then points at the real fault.

Destroying the first object does not help enough. QSettings may keep the parsed contents of a file for reuse after its last object has gone, and it trusts them while the file's size and modification time look unchanged. In writtenValuesReadBackInANewObjectBesideTheDialogFlags, both reread and raw can therefore be served from memory. If a value were written in a form that does not parse back, the test could miss it.

The same mechanism weakens dialogFlagsFollowTheStoredText from another side. Each case writes its text to the one settings path and opens it again. The stored texts "false", "FALSE" and "False" have the same length, so the three files have the same size. If they are written within one tick of the file system's clock, QSettings can answer the second and third from the first.

With the present lines, the "FALSE" case may thus look up the remembered text "false". Both are expected to hide the dialog, so the check passes even if the lookup only understands lower case. When every case has its own path, such as flag1.vell for "FALSE", QSettings has no earlier contents under that name and must parse the text the case wrote.

For the tests that write through AppSettings, I want a helper that copies the settings file under a name not used before and returns the new path. Opening settings on that path forces QSettings to parse bytes from the disk. The helper also fits the existing Open(path), so no second way of building an AppSettings is needed. A counter in the fixture keeps the names apart, which matters because QFile::copy refuses to overwrite and because a reused name would bring the remembered contents back.

There are other ways to do this. Reading the raw text with QFile and searching it would prove that bytes exist, but it would tie the tests to the exact INI spelling of numbers and would not show that AppSettings can read them back. Starting a child process would be the most faithful restart, but it is heavy for this purpose. Waiting between writes would help only with the time stamp and would do nothing about sharing between living objects. A fresh copy covers both problems cheaply.

The helper returns a QString, so it cannot use an ASSERT macro, which needs a void function. An EXPECT_TRUE on the copy is enough: if the file is missing, the test is marked as failed, and the following read goes to a path without a file and sees fallbacks. This matters most for a check that expects a dialog to be shown, because a missing file also gives that answer. The failed copy keeps such a check from passing for the wrong reason.

AppSettings promises that SetShowDialog forces the file to disk just as Write does. The present restart test uses temporaries, so the flush on destruction could do that job unnoticed. I want a separate test that keeps the object alive, hides the dialog, looks at a copy, shows it again and looks at another copy. The restart test keeps its temporaries, because they express the user's case well, but its lookups go to copies too.

For Write, I also want a second round on the same living object: after 0.75 it stores 0.25 and a new copy must give 0.25. Both numbers have the same number of characters, so this is the situation in which a reused path could mislead. It also shows that a later Write replaces what an earlier one left on disk.

One more case only becomes possible with copies. A restarted program parses the file, changes something and writes it back, and the flags from the earlier run have to survive. On a shared path the second object would probably work on remembered data. With a copy as the second run's file, the volume 0.5 is written over contents that had to be parsed, and a copy of that file must give both 0.5 and the hidden ClickToolNotification. For this the helper has to accept a path as well.

The FIFO test has the same gap at its end. Its settings object is still alive when reread opens on the same path, so 0.25 and the flag set in the meantime can come from shared memory instead of the new regular file. Reading a copy makes the claim that both were kept true of the disk. The copy is taken only after the FIFO has been removed and Write has succeeded, so the helper never opens the FIFO, where a read could block.

No expectation becomes weaker: the compared values and the dialog names in the existing checks stay, and only the place they are read from changes. The comment at the top must change with them, since it describes the second object as opening on the same path. The new expectations rest on what AppSettings already promises, namely that Write and SetShowDialog sync the file, so I expect them to hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks what AppSettings keeps in an INI file and what it does when the file is missing, damaged
  * or cannot be written. The volumes, the output device and the MIDI source travel through Write
  * and Read, whereas a dialog flag is stored and looked up by its own calls without either. A test
- * usually sets values on one object and opens a second one on the same path, as a restart of the
- * program would. Paths lie in a temporary folder made anew for each test.
+ * usually sets values on one object and opens a second one on a copy of the file, which stands for
+ * a restart of the program. A second object on the same path would not do: within one process
+ * QSettings shares the values of a path, so it could return them without the file holding them.
+ * Paths lie in a temporary folder made anew for each test.
  */
 #include "app_settings.h"
 
@@ -44,7 +46,20 @@
     file.write(content);
   }
 
+  // Copies a settings file as it stands on the disk and returns the path of the copy. QSettings
+  // objects on one path share their values, and the contents may be remembered after the last of
+  // them is gone. Under a name not used before they have to be parsed from the file, as in a
+  // program started anew.
+  QString FreshCopy(const QString& path) {
+    const QString copy = folder.filePath(QString("copy%1.vell").arg(++copies));
+    EXPECT_TRUE(QFile::copy(path, copy)) << "cannot copy " << path.toStdString();
+    return copy;
+  }
+  QString FreshCopy() { return FreshCopy(FilePath()); }
+
   QTemporaryDir folder;
+  // Counts the copies, so that no two share a name.
+  int copies = 0;
 };
 
 TEST_F(AppSettingsTest, missingFileReadsAsFallbacksAndShowsEveryDialog) {
@@ -68,7 +83,7 @@
     settings->SetCurrentMidiSourceName("Keyboard In");
     EXPECT_TRUE(settings->Write());
   }
-  auto reread = Open();
+  auto reread = Open(FreshCopy());
   reread->Read();
   EXPECT_EQ(reread->GetDefaultVolume(), 0.5);
   EXPECT_EQ(reread->GetDefaultOutputDeviceString(), "alsa_output.usb-stage-left");
@@ -76,22 +91,58 @@
   EXPECT_EQ(reread->GetCurrentMidiSourceName(), "Keyboard In");
   EXPECT_FALSE(reread->ShouldShowDialog("ClickToolNotification")) << "Write leaves the group";
 
-  QSettings raw(FilePath(), QSettings::IniFormat);
+  QSettings raw(FreshCopy(), QSettings::IniFormat);
   // childKeys at the top level lists the general keys and leaves out those inside groups, so the
   // dialog flag is not counted among the four.
   EXPECT_EQ(raw.childKeys().size(), 4) << "the four values live in the general section";
   EXPECT_EQ(raw.value("Dialogs/ClickToolNotification").toStringList(), QStringList{"false"});
 }
 
-// The first object is still alive while the second reads, so the flush that QSettings does on
-// destruction plays no part in the result.
+// The first object is still alive while the file is copied, so the flush that QSettings does on
+// destruction plays no part in the result. The second object reads the copy, because on the same
+// path it would see the value of the first one even without a sync.
 TEST_F(AppSettingsTest, writeReachesTheDiskBeforeTheObjectGoes) {
   auto settings = Open();
   settings->SetDefaultVolume(0.75);
   settings->Write();
-  auto other = Open();
+  auto other = Open(FreshCopy());
   other->Read();
   EXPECT_EQ(other->GetDefaultVolume(), 0.75);
+
+  // A later write of the same object replaces the value on the disk. The text is as long as the
+  // one before, so the size of the file does not tell the two apart.
+  settings->SetDefaultVolume(0.25);
+  settings->Write();
+  auto later = Open(FreshCopy());
+  later->Read();
+  EXPECT_EQ(later->GetDefaultVolume(), 0.25);
+}
+
+// As above, the object outlives the copies, so SetShowDialog itself must bring the flag to the
+// disk in both directions.
+TEST_F(AppSettingsTest, setShowDialogReachesTheDiskBeforeTheObjectGoes) {
+  auto settings = Open();
+  settings->SetShowDialog("ShowRehearsalNotice", false);
+  EXPECT_FALSE(Open(FreshCopy())->ShouldShowDialog("ShowRehearsalNotice"));
+  settings->SetShowDialog("ShowRehearsalNotice", true);
+  EXPECT_TRUE(Open(FreshCopy())->ShouldShowDialog("ShowRehearsalNotice"));
+}
+
+// The second run works on a copy, so it has to parse the flag from the file before its own write
+// puts the file down again.
+TEST_F(AppSettingsTest, aWriteAfterARestartKeepsTheDialogFlagOfTheRunBefore) {
+  Open()->SetShowDialog("ClickToolNotification", false);
+  const QString secondRun = FreshCopy();
+  {
+    auto settings = Open(secondRun);
+    settings->Read();
+    settings->SetDefaultVolume(0.5);
+    EXPECT_TRUE(settings->Write());
+  }
+  auto reread = Open(FreshCopy(secondRun));
+  reread->Read();
+  EXPECT_EQ(reread->GetDefaultVolume(), 0.5);
+  EXPECT_FALSE(reread->ShouldShowDialog("ClickToolNotification"));
 }
 
 TEST_F(AppSettingsTest, aMissingKeyReadsAsItsFixedFallbackNotAsTheValueHeldBefore) {
@@ -160,21 +211,25 @@
       {"false", false}, {"FALSE", false}, {"False", false}, {"0", false},
       {"true", true},   {"yes", true},    {"no", true},     {"1", true},
   };
-  for (const Case& c : cases) {
-    WriteFile("[Dialogs]\nShowRehearsalNotice=" + c.stored + "\n");
-    auto settings = Open();
+  // One file per case: "false", "FALSE" and "False" make files of the same size, and on a single
+  // path QSettings could answer the later two from what it remembers of the first.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const QString path = folder.filePath(QString("flag%1.vell").arg(i));
+    WriteFile(path, "[Dialogs]\nShowRehearsalNotice=" + c.stored + "\n");
+    auto settings = Open(path);
     EXPECT_EQ(settings->ShouldShowDialog("ShowRehearsalNotice"), c.shown) << c.stored.constData();
   }
 }
 
 TEST_F(AppSettingsTest, aHiddenDialogStaysHiddenAfterARestartUntilShownAgain) {
   // Each Open() makes a temporary that is gone at the end of its statement, so the flag must be
-  // stored by SetShowDialog alone, with no call to Write.
+  // stored by SetShowDialog alone, with no call to Write. The lookups go to copies of the file.
   Open()->SetShowDialog("ShowRehearsalNotice", false);
-  EXPECT_FALSE(Open()->ShouldShowDialog("ShowRehearsalNotice"));
-  EXPECT_TRUE(Open()->ShouldShowDialog("ClickToolNotification"));
+  EXPECT_FALSE(Open(FreshCopy())->ShouldShowDialog("ShowRehearsalNotice"));
+  EXPECT_TRUE(Open(FreshCopy())->ShouldShowDialog("ClickToolNotification"));
   Open()->SetShowDialog("ShowRehearsalNotice", true);
-  EXPECT_TRUE(Open()->ShouldShowDialog("ShowRehearsalNotice"));
+  EXPECT_TRUE(Open(FreshCopy())->ShouldShowDialog("ShowRehearsalNotice"));
 }
 
 // A FIFO in the file's place is never opened (a read would block) nor replaced: the
@@ -208,7 +263,8 @@
   // the file shows that the values held in memory were written along.
   settings.SetDefaultVolume(0.25);
   EXPECT_TRUE(settings.Write());
-  auto reread = Open();
+  // The object that wrote is still alive, so only a copy shows what the new file holds.
+  auto reread = Open(FreshCopy());
   reread->Read();
   EXPECT_EQ(reread->GetDefaultVolume(), 0.25);
   EXPECT_FALSE(reread->ShouldShowDialog("ClickToolNotification")) << "the flag set meanwhile is kept too";
